Tidy the menu lookups in the slider tests. TheParameterMenuCarriesItsIds spells out the same kind of search by item id three times, each with its own lambda. Its submenu checks have to repeat the id 0 and the "sub:" prefix that topLevelItems puts before a submenu's text. The nested call that builds a menu and lists its items is also written out four times, and the vector-of-pairs type is repeated in the helpers. The checks should read as plain questions about a menu, so a reader sees what is expected. Every check must keep its present meaning.

The helper topLevelItems turns a juce::PopupMenu into a vector of id and text pairs, and hasItem answers one question about that vector: whether an exact pair is in it. TheParameterMenuCarriesItsIds mostly asks other questions. It wants to know whether an id is present whatever its text, whether no id lies in a range, and whether a submenu of a given name exists. No helper covers these, so the test builds the answers itself.

For ids, that means three std::any_of calls, each with its own lambda. The first runs in the loop over the expected ids, the second looks for 1117, and the third looks for anything from 1111 to 1120. The interesting part of each line is one or two numbers, and they sit at the far end of a long expression. The comparison is a small thing to get wrong, and a slip in a negative check such as the one for 1117 would simply pass.

For submenus, the test passes 0 and a text such as "sub:Learn" to hasItem. Both are conventions rather than expectations. The prefix is invented by topLevelItems to keep a submenu apart from a plain item with the same wording, and the id 0 is how the submenu entries checked here are listed. Three checks repeat this pair of facts, so a change to the prefix would have to be followed in each of them. The EXPECT_FALSE for "sub:Quantization" is the awkward one, because with an outdated prefix it would go on passing without testing anything.

I put the missing questions next to hasItem. hasIdInRange holds the only id comparison, with both ends included as in the present range check. hasId is that same question with the two ends equal, so a second lambda is not needed. hasSubMenu adds the id 0 and the prefix and hands the pair to hasItem. The prefix is then written in two neighbouring helpers and no longer in the test body.

The item list type is written out in full in the signature of topLevelItems, in its local variable and in the parameter of hasItem, and the new helpers would add three more copies. An alias, MenuItems, avoids that. I considered a small class with member functions instead. However, the value menu test most likely uses the result as an ordinary vector, and a class would have to imitate one for it. An alias names exactly the same type, so other users of topLevelItems need no change.

The four calls of the form topLevelItems (slider.showParameterMenu (...)) differ only in the parameter and in the flag for the developer items. A lambda inside the test, itemsFor, is enough for them. It captures the slider, which all four calls share, and takes the parameter by reference, so the address operator disappears from the calls. I keep it local because the slider belongs to this test. The existing comment that speaks of the second argument stays true, since the flag is the second argument of itemsFor as well as of showParameterMenu.

Take a list that holds the ids 1115 and 1120 but not 1117. Today the lambda for 1117 compares i.first with 1117 for each item, finds no match, and EXPECT_FALSE passes. With hasId (items, 1117) each item is tested for being at least 1117 and at most 1117, which again only 1117 satisfies, so the result is false too. For the range from 1111 to 1120, an item with the id 1120 gives true before and after, while ids of 1110 or 1121 are outside in both forms.

For a submenu called Quantization, topLevelItems stores the text "sub:Quantization", and the present check looks for that text together with the id 0. hasSubMenu (items, "Quantization") builds the same pair, so it finds the same entry. A plain item with the text "Quantization" is not mistaken for the submenu in either form, because its stored text has no prefix. An empty list gives false for each helper, just as std::any_of and std::find do today.

No expectation is dropped or loosened. The loop still goes through the same nine ids and still streams the id into the failure message, so a missing item can be identified. The crossfade check keeps using hasItem directly, because there the id 12 and the text have to belong to the same item. What does differ is the expression that the test framework prints when a check fails: it becomes the short helper call instead of the whole std::any_of expression, which is easier to read.

The helpers need no test of their own. The parameter menu test uses hasId and hasSubMenu for both presence and absence, so a helper that always gave one answer would make it fail. hasIdInRange is covered on the positive side through hasId. The file already uses std::any_of, std::find and std::vector, so no further include is required, and nothing outside the test code is affected.

@@ -43,12 +43,15 @@
         int start;
     };
 
+    /** The id and the text of each item of one menu level, in the menu's order. */
+    using MenuItems = std::vector<std::pair<int, juce::String>>;
+
     // Lists the ids and texts of the top level only; the iterator does not descend into submenus.
     // A submenu's text gets the prefix "sub:", which keeps it apart from a plain item with the
     // same wording.
-    std::vector<std::pair<int, juce::String>> topLevelItems (const juce::PopupMenu& menu)
-    {
-        std::vector<std::pair<int, juce::String>> items;
+    MenuItems topLevelItems (const juce::PopupMenu& menu)
+    {
+        MenuItems items;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
@@ -59,9 +62,28 @@
         return items;
     }
 
-    bool hasItem (const std::vector<std::pair<int, juce::String>>& items, int id, const juce::String& text)
-    {
-        return std::find (items.begin(), items.end(), std::pair<int, juce::String> (id, text)) != items.end();
+    bool hasItem (const MenuItems& items, int id, const juce::String& text)
+    {
+        return std::find (items.begin(), items.end(), MenuItems::value_type (id, text)) != items.end();
+    }
+
+    // Expects a submenu's entry to have the id 0, and adds the prefix that topLevelItems() puts
+    // before its text, so that a test names the submenu as the user reads it.
+    bool hasSubMenu (const MenuItems& items, const juce::String& text)
+    {
+        return hasItem (items, 0, "sub:" + text);
+    }
+
+    // Whether any item, whatever its text, has an id from first to last, both included.
+    bool hasIdInRange (const MenuItems& items, int first, int last)
+    {
+        return std::any_of (items.begin(), items.end(),
+                            [first, last] (const auto& item) { return item.first >= first && item.first <= last; });
+    }
+
+    bool hasId (const MenuItems& items, int id)
+    {
+        return hasIdInRange (items, id, id);
     }
 
     // Takes any modal component for an open menu, since JUCE shows popup menus modally. It cannot
@@ -264,29 +286,34 @@
 TEST_F (SliderFixture, TheParameterMenuCarriesItsIds)
 {
     TW_Slider slider (&param);
-    auto items = topLevelItems (slider.showParameterMenu (&param, true));
+    const auto itemsFor = [&slider] (MidiParam& p, bool developerItems)
+    {
+        return topLevelItems (slider.showParameterMenu (&p, developerItems));
+    };
+
+    auto items = itemsFor (param, true);
 
     for (auto id : { 1111, 1112, 1113, 1114, 1115, 1120, 11, 12, 13 })
-        EXPECT_TRUE (std::any_of (items.begin(), items.end(), [id] (auto& i) { return i.first == id; })) << id;
-
-    EXPECT_TRUE (hasItem (items, 0, "sub:Learn"));
-    EXPECT_FALSE (std::any_of (items.begin(), items.end(), [] (auto& i) { return i.first == 1117; }));
+        EXPECT_TRUE (hasId (items, id)) << id;
+
+    EXPECT_TRUE (hasSubMenu (items, "Learn"));
+    EXPECT_FALSE (hasId (items, 1117));
 
     // The second argument governs the items from 1111 to 1120: they were there with true and are
     // absent with false.
-    items = topLevelItems (slider.showParameterMenu (&param, false));
-    EXPECT_FALSE (std::any_of (items.begin(), items.end(), [] (auto& i) { return i.first >= 1111 && i.first <= 1120; }));
-    EXPECT_FALSE (hasItem (items, 0, "sub:Quantization"));
+    items = itemsFor (param, false);
+    EXPECT_FALSE (hasIdInRange (items, 1111, 1120));
+    EXPECT_FALSE (hasSubMenu (items, "Quantization"));
 
     MidiParam crossfade ("Crossfade", juce::NormalisableRange<float> (0.0f, 1.0f));
-    EXPECT_TRUE (hasItem (topLevelItems (slider.showParameterMenu (&crossfade, false)), 12, "Hamster Style (inverted)"));
+    EXPECT_TRUE (hasItem (itemsFor (crossfade, false), 12, "Hamster Style (inverted)"));
 
     MidiParam beats ("Time", juce::NormalisableRange<float> (0.0f, 1.0f));
     // The beat range makes the difference here: the submenu is missing for param above and appears
     // for this parameter.
     beats.setUnitRange (ParameterValueObject::beatMode, juce::NormalisableRange<float> (0.0f, 4.0f), 0, 0);
-    items = topLevelItems (slider.showParameterMenu (&beats, false));
-    EXPECT_TRUE (hasItem (items, 0, "sub:Quantization"));
+    items = itemsFor (beats, false);
+    EXPECT_TRUE (hasSubMenu (items, "Quantization"));
 
     // Results go to the slider's own parameter, even though the last menu was built for beats. The
     // quantization index is the part of the id above 50000, so 50003 sets 3.
